The two text entry validators rewrite what the user pastes or commits, and they leave no trace of it. When a saved name differs from the pasted one, or a time typed in full-width characters is refused, nothing shows what was altered. With debug output switched on, we want to see which field was affected and how much changed, but never the text itself. Validation results must stay the same.

Both validate functions change their input by reference and report only a State. In ZVSingleLineValidator the loop drops line breaks at the ends, drops the carriage return of an inner Windows line end, and turns other control characters into spaces, then assigns out to input. In ZVHalfWidthRegExpValidator each full-width character is overwritten in place and the result goes straight to QRegExpValidator::validate. In neither case does anything record that the text was different a moment earlier, so someone tracing a wrong name has to guess whether the validator was involved.

I will add a logging category for this file and write one debug line per rewrite. The category's threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them, because a full-width colon can be committed many times in normal work. The line names the validator's parent, which is the line edit when install created the validator. It carries counts and not the text: the validator does not know what kind of field it serves, and the field may hold a password.

For the one-line case I want three separate numbers, because they point to different sources. With "\nab\r\ncd" and the cursor at 7, the present code yields "ab cd" with the cursor at 5 and says nothing. The new code yields the same text and cursor, and it also reports one break cut at the ends, one carriage return dropped inside and one character turned into a space. The first two numbers follow from the lengths of input, out and the begin-to-end range, so the message has to be written before input is overwritten. Only the spaces need a counter in the loop.

For the half-width case, "8：30" becomes "8:30" today and is then matched against the pattern. It will still do so, and the line will report one character read as ASCII together with the State that the pattern returned. That State is worth including, since it separates a text that was converted and accepted from one that was converted and still refused. The ideographic space 0x3000 is counted in the same way. Input without any such character logs nothing.

One line does not always mean one paste. QLineEdit can also validate a copy of its text, so a stored value shown unmended may produce the line more than once. I accept that, because the line says what the validator did to the text it was given. A test should enable the category, match both messages with a pattern that allows for the parent's address, and check the counts above. It should also confirm that the text, cursor and State are the same with the category on and off, and that clean input writes nothing.

@@ -7,9 +7,15 @@
 #include "zvtextentry.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on. They give counts and the field, never
+// the text: a validator cannot tell a name from a password.
+Q_LOGGING_CATEGORY(lcTextEntry, "zv.widgets.textentry", QtWarningMsg)
 
 bool isLineBreak(QChar c)
 {
@@ -61,6 +67,7 @@
     // cursor at 7 loses the first break and the \r, becomes "ab cd", and the cursor ends at 5.
     // Text made of breaks alone becomes empty, with the cursor at 0.
     int cursor = pos;
+    int spaced = 0;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         // A Windows line end inside the text is one break, one space.
@@ -71,8 +78,18 @@
                 --cursor;
             continue;
         }
-        out += showsAsSpace(c) ? QChar(QLatin1Char(' ')) : c;
+        if (showsAsSpace(c)) {
+            out += QLatin1Char(' ');
+            ++spaced;
+        } else {
+            out += c;
+        }
     }
+    // Before input is overwritten: its old length gives the counts.
+    qCDebug(lcTextEntry) << "One-line text mended for" << parent()
+                         << "- breaks cut at the ends:" << input.size() - (end - begin)
+                         << "carriage returns dropped inside:" << (end - begin) - out.size()
+                         << "characters made spaces:" << spaced;
     input = out;
     pos = qBound(0, cursor, out.size());
     return Acceptable;
@@ -90,15 +107,24 @@
 
 QValidator::State ZVHalfWidthRegExpValidator::validate(QString& input, int& pos) const
 {
+    int narrowed = 0;
     // One character for one: the cursor stays where it was.
     for (QChar& c : input) {
         // The full-width colon 0xFF1A becomes 0xFF1A - 0xFF01 + 0x21 = 0x3A, the ASCII colon.
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
             c = QChar(c.unicode() - 0xFF01 + 0x21);
-        else if (c.unicode() == 0x3000)
+            ++narrowed;
+        } else if (c.unicode() == 0x3000) {
             c = QLatin1Char(' ');
+            ++narrowed;
+        }
     }
-    return QRegExpValidator::validate(input, pos);
+    const State state = QRegExpValidator::validate(input, pos);
+    if (narrowed > 0) {
+        qCDebug(lcTextEntry) << "Full-width text read as ASCII for" << parent()
+                             << "- characters:" << narrowed << "state:" << state;
+    }
+    return state;
 }
 
 void zvShowStoredText(QLineEdit* edit, const QString& text)
